The margin test for the picture only uses the 4:3 shape, and its one full-sized output is a wide screen. There the picture is limited by its height, so the space kept free at the left and right edges is never what decides its size. Please cover square pixels and a tall window too, and check the side edges like the top and bottom, so that a margin lost at the sides is noticed.

AMarginLeavesEachEdgeFree passes a literal true for aspect to fitwithmargin, and its rows are 1920 by 1080 at margins 0, 5, 10 and 50, plus a 3 by 3 output. After the rectangle comparison, it checks the free share only through dest.y and dest.h. A 4:3 picture on a 1920 by 1080 output always runs out of height first, so the width share never limits it in those rows. The 3 by 3 row does not help either, because 10 percent of 3 rounds down to no margin at all.

The effect is easy to see at margin 5. The expected rectangle is 312, 54, 1296, 972, while the margin at the sides is only 96 pixels. If fitwithmargin ignored the width share completely, the 972 free rows would still give a 1296 pixel wide picture centred at 312, and the test would pass. Yet the header promises the margin for the left and right edge as well, because a TV crops those too.

The shape therefore has to become part of each row, as it already is for fitcase. Square pixels on a wide screen are then limited by the width. For 1920 by 1080 at margin 10, the free area is 1536 by 864, the picture is 1536 by 840, and it sits at 192, 120. Without the side share, the same 864 rows would allow a width of 1579, so this row catches the loss. A second test function would repeat the same loop, and a sweep over many sizes would have to recompute the expected shape. Extra rows in this table are shorter and show the numbers directly.

I choose outputs where the percentages and the centring divide evenly, so the new rows say nothing about rounding. For 1280 by 720 at margin 5, the shares are 64 and 36, and the rectangle is 64, 45, 1152, 630. An 800 by 1000 window at margin 10 leaves 640 by 800 and gives 640 by 480 at 80, 260, or 640 by 350 at 80, 325 with square pixels. It brings the 4:3 shape to the width limit as well. Margin 50 gets a square row too, since the upper bound of 10 should hold at the sides as it does at the top.

The loop should state the rule as well as the numbers: the picture stays inside the side share and the top share, and it fills the remaining area in at least one direction. That last check holds for the existing rows too, including 3 by 3, where the width is the full 3. The expected rectangles of the existing rows stay as they are, and the trace should name the shape, since two rows can now differ in nothing else. I keep to dest here, because fitwithmargin takes no texture limit and the margin is about position and size.

@@ -99,23 +99,40 @@
 // the rest; a margin outside 0-10 is held to those bounds.
 TEST(Geometry, AMarginLeavesEachEdgeFree) {
     struct margincase {
-        int outw, outh, margin;
+        int outw, outh;
+        bool aspect;
+        int margin;
         rect dest;
     } const cases[] = {
-        {1920, 1080, 0, {240, 0, 1440, 1080}},
-        {1920, 1080, 5, {312, 54, 1296, 972}},   // 96 px at the sides, 54 at top and bottom
-        {1920, 1080, 10, {384, 108, 1152, 864}},
-        {1920, 1080, 50, {384, 108, 1152, 864}},
-        {3, 3, 10, {0, 0, 3, 2}},               // too small for a margin: still a picture
+        {1920, 1080, true, 0, {240, 0, 1440, 1080}},
+        {1920, 1080, true, 5, {312, 54, 1296, 972}},   // 96 px at the sides, 54 at top and bottom
+        {1920, 1080, true, 10, {384, 108, 1152, 864}},
+        {1920, 1080, true, 50, {384, 108, 1152, 864}},
+        {3, 3, true, 10, {0, 0, 3, 2}},               // too small for a margin: still a picture
+        // Square pixels on a wide screen: the margin at the sides sets the size.
+        {1920, 1080, false, 0, {0, 15, 1920, 1050}},
+        {1280, 720, false, 5, {64, 45, 1152, 630}},
+        {1920, 1080, false, 10, {192, 120, 1536, 840}},
+        {1920, 1080, false, 50, {192, 120, 1536, 840}},
+        // A tall window: the sides set the size in either shape.
+        {800, 1000, true, 10, {80, 260, 640, 480}},
+        {800, 1000, false, 10, {80, 325, 640, 350}},
     };
     for (const auto& c : cases) {
-        layout got = fitwithmargin(c.outw, c.outh, true, c.margin);
-        SCOPED_TRACE(testing::Message() << c.outw << "x" << c.outh << " margin " << c.margin);
+        layout got = fitwithmargin(c.outw, c.outh, c.aspect, c.margin);
+        SCOPED_TRACE(testing::Message() << c.outw << "x" << c.outh << (c.aspect ? " 4:3" : " square")
+                                        << " margin " << c.margin);
         EXPECT_EQ(got.dest.x, c.dest.x);
         EXPECT_EQ(got.dest.y, c.dest.y);
         EXPECT_EQ(got.dest.w, c.dest.w);
         EXPECT_EQ(got.dest.h, c.dest.h);
-        EXPECT_GE(got.dest.y, c.outh * std::min(c.margin, maxmargin) / 100);
-        EXPECT_LE(got.dest.y + got.dest.h, c.outh - c.outh * std::min(c.margin, maxmargin) / 100);
+        const int sidegap = c.outw * std::min(c.margin, maxmargin) / 100;
+        const int topgap = c.outh * std::min(c.margin, maxmargin) / 100;
+        EXPECT_GE(got.dest.x, sidegap);
+        EXPECT_LE(got.dest.x + got.dest.w, c.outw - sidegap);
+        EXPECT_GE(got.dest.y, topgap);
+        EXPECT_LE(got.dest.y + got.dest.h, c.outh - topgap);
+        // No more is left free than the margin asks for.
+        EXPECT_TRUE(got.dest.w == c.outw - 2 * sidegap || got.dest.h == c.outh - 2 * topgap);
     }
 }
